The image view tests exercise the rectangle, ellipse and polygon tools only at 100 percent, with the whole picture in view. Zoomed drawing is compared pixel by pixel only without scrolling, and only for 24-bit pictures. The top-left placement and the image positions carried by the mouse signals are not checked at all. A mistake in converting between viewport and image coordinates could therefore select or report the wrong pixels unnoticed. Please extend the tests to cover these cases, and shorten the repeated mouse sequences on the way. Existing checks must keep their meaning.

The view converts between two coordinate systems. `ImageToView` takes an image point to the viewport, and `ViewToImage` goes back. The conversion depends on the zoom, on the scroll position and on whether the picture is centred. The fixture's `At` wraps the first direction, so every test that aims at an image pixel already goes through it.

The weakness is in the situations where `At` is used. The selection tests drag and click at the default zoom on pictures that fit into the viewport. There, the conversion is only an added margin. A tool that forgot to divide by the scale, or that ignored the scroll bars, would still pass, because the scale is 1 and the scroll values are 0.

The ellipse shows this best. The present lines press at `c`, which is `At(100, 75)`, and drag to `c + QPoint(40, 10)`. These 40 and 10 are viewport units, and at 100 percent they are also image pixels. The expected height of 20 therefore cannot tell whether the radii are converted or merely used as they are.

At 200 percent the two readings separate. A 120 by 90 picture becomes 240 by 180 and is centred in the 300 by 200 viewport at (30, 10). A stroke from image pixel (60, 45) to (100, 55) then runs from (150, 100) to (230, 120), which is 80 by 20 in viewport units. A correct selection is about 80 by 20 image pixels, from radii of 40 and 10. Radii that were never converted would give about 120 by 40, with the width clamped to the picture, which the tolerance of 2 rejects.

To write such strokes I want the ends stated in image pixels, because that is what the expectations are written in. The fixture gets `Stroke`, which converts both ends with `At` and then presses, drags and releases, and `Click`, which converts one point and then presses and releases there. The modifiers are passed to all three events, as the existing Shift and Ctrl sequences do.

The existing sequences can use these helpers without changing what they send. For the ellipse, `At(140, 85)` at 100 percent is exactly `c + QPoint(40, 10)`. The Shift drag from (60, 5) to (69, 14) still presses at the first point and drags and releases at the second. I keep `Press`, `Drag` and `Release`, because scroll mode works in raw viewport coordinates and needs them.

For scrolled cases I do not want to hard-code where the picture lands. Visible scroll bars take some room, and a requested scroll value may be clamped. So the tests ask `ViewToImage` which pixel is at the top left and choose the stroke relative to that pixel. With an offset of (5, 4) and a further (24, 19), the far end is at most 29 by 23 image pixels from the corner. At 400 percent that is 116 by 92 viewport units, which is comfortably inside.

The rectangle test runs this at 100, 200 and 400 percent. A drag includes both end pixels, so the box must be 25 by 20 each time, with its corner on the pressed pixel. The mask is checked at both ends and just outside them, and `SelectionRect` must agree with the box. Using `ViewToImage` to choose the pixel does not make the test circular, because the size and the mask are fixed by the stroke.

Dragging past the border deserves its own case. A stroke from (90, 70) to (120, 100) on a 100 by 80 picture must stop at the picture's edge and leave a 10 by 10 box. For the opposite direction I check only that the box stays inside the picture, that a pixel in the middle of the stroke's part within the picture is selected, and that a pixel beyond its starting point is not. Whether the pressed pixel itself belongs to a backward drag is a detail that I would have to check first, so I do not fix it here.

The polygon gets the same triangle as before, at 200 percent. Pixel (20, 20) must be inside and (55, 55) outside. The width and height are allowed one pixel of tolerance, since a vertex is a point and not an inclusive end. I close it with a double click, because how close a click must be to the first vertex when zoomed is probably a choice of the tool that this test should not settle.

Drawing needs the combination of zoom and scroll too. The new test scrolls to 100 and 71 at 300 percent, neither of which is a multiple of 3, so blocks should be cut at the viewport's edge. It samples the middle of each block for both page formats. The 1-bit pattern moves out of the existing scroll test into `Pattern1`, with the same formula, so both tests share it.

The conversion itself also gets a direct test. The centre of a pixel, sent through `ImageToView` and back, must give that pixel at 100, 200, 300 and 800 percent, with the scroll bars in the middle of their ranges. I use the centre and not the corner, because a corner lies on the boundary between two pixels and would test rounding instead. I leave out zooms below 100, where several image pixels share one screen pixel.

Placement at the top left is simple to pin down. With centring off, image pixel (0, 0) must be at viewport (0, 0), a 37 by 23 picture must be drawn unshifted, and the background must begin at (37, 23). Turning centring on again must bring back the margins of 131 and 88.

Finally, the mouse signals carry image positions that other parts of the program probably rely on, for instance to show the pixel under the mouse. I test them zoomed and scrolled with `miNone`, so that no tool interferes, and this also shows that such a stroke selects nothing. For moves I look at the last one, since only the final position matters. All of this stays within the tests and needs nothing new from the view.

@@ -48,6 +48,27 @@
   // Takes image pixels and gives viewport coordinates for the current zoom and scroll position, so
   // it must be called again after either changes.
   QPoint At(int x, int y) { return view.ImageToView(QPointF(x, y)).toPoint(); }
+  // A whole left button drag between two image pixels, with the modifiers held throughout. Both
+  // ends are converted before the press, at the zoom and scroll position the stroke starts with.
+  void Stroke(QPoint from, QPoint to, Qt::KeyboardModifiers m = {}) {
+    const QPoint a = At(from.x(), from.y());
+    const QPoint b = At(to.x(), to.y());
+    Press(a, m);
+    Drag(b, m);
+    Release(b, m);
+  }
+  // A left click on an image pixel, without any move in between.
+  void Click(QPoint p) {
+    const QPoint v = At(p.x(), p.y());
+    Press(v);
+    Release(v);
+  }
+  // The selection's bounding box. X2 and Y2 lie one past the last pixel, so the differences are the
+  // width and the height.
+  QRect Box() {
+    const TSelection& s = view.Selection();
+    return QRect(s.X1(), s.Y1(), s.X2() - s.X1(), s.Y2() - s.Y1());
+  }
 
   TImageView view;
 };
@@ -77,12 +98,34 @@
   EXPECT_EQ(shot.pixelColor(o + QPoint(37, 23)), QColor(10, 20, 30));
 }
 
+// The 1-bit counterpart. The pattern repeats every 7 pixels along a row, which never lines up with
+// the 8 pixels in a byte, so a wrong bit offset shows up.
+TBitmap Pattern1(int w, int h) {
+  TBitmap b(w, h, TPixelFormat::pf1bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, ((x * 3 + y) % 7 < 3) ? kWhite : kBlack);
+  return b;
+}
+
+TEST_F(ImageViewTest, UncentredImageStartsAtTheTopLeft) {
+  view.SetBackground(RGB(10, 20, 30));
+  view.SetCentered(false);
+  view.AssignImage(Pattern24(37, 23));
+  EXPECT_EQ(At(0, 0), QPoint(0, 0));
+  EXPECT_EQ(view.ViewToImage(QPoint(36, 22)), QPoint(36, 22));
+  const QImage shot = Shot();
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 37; ++x)
+      ASSERT_EQ(shot.pixelColor(x, y), C(view.Bitmap().Pixel(x, y))) << x << "," << y;
+  EXPECT_EQ(shot.pixelColor(37, 23), QColor(10, 20, 30));
+  // Switching back restores the margins of the centred picture.
+  view.SetCentered(true);
+  EXPECT_EQ(At(0, 0), QPoint((300 - 37) / 2, (200 - 23) / 2));
+}
+
 TEST_F(ImageViewTest, Draws1BitImageAtEveryScrollPosition) {
-  TBitmap b(500, 300, TPixelFormat::pf1bit);
-  // The pattern repeats every 7 pixels along a row, which never lines up with the 8 pixels in a
-  // byte, so a wrong bit offset shows up. Scroll 13 starts 5 bits into a byte, as does 101.
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 500; ++x) b.SetPixel(x, y, ((x * 3 + y) % 7 < 3) ? kWhite : kBlack);
+  // Scroll 13 starts 5 bits into a byte, as does 101.
+  const TBitmap b = Pattern1(500, 300);
   view.AssignImage(b);
   EXPECT_EQ(view.Bitmap().PixelFormat(), TPixelFormat::pf1bit);
   // Scroll positions that do not fall on a byte boundary of the rows.
@@ -157,6 +200,40 @@
   EXPECT_DOUBLE_EQ(view.Zoom(), 300);
 }
 
+TEST_F(ImageViewTest, ZoomedImageKeepsItsPixelsWhenScrolledIntoABlock) {
+  for (const TBitmap& picture : {Pattern24(200, 150), Pattern1(200, 150)}) {
+    view.AssignImage(picture);
+    view.SetZoom(300);
+    // Neither value is a multiple of 3, so the view starts inside a block in both directions.
+    view.horizontalScrollBar()->setValue(100);
+    view.verticalScrollBar()->setValue(71);
+    const QImage shot = Shot();
+    const QPoint first = view.ViewToImage(QPoint(0, 0));
+    EXPECT_GT(first.x(), 0);
+    EXPECT_GT(first.y(), 0);
+    // Starts with the first whole block and samples the middle of each.
+    for (int y = first.y() + 1; y <= first.y() + 30; ++y)
+      for (int x = first.x() + 1; x <= first.x() + 40; ++x)
+        ASSERT_EQ(shot.pixelColor(At(x, y) + QPoint(1, 1)), C(picture.Pixel(x, y)))
+            << x << "," << y;
+  }
+}
+
+TEST_F(ImageViewTest, PixelCentresMapToTheViewAndBack) {
+  view.AssignImage(TBitmap(120, 90));
+  // The picture is centred at 100 percent and much larger than the view at 800.
+  for (double zoom : {100.0, 200.0, 300.0, 800.0}) {
+    view.SetZoom(zoom);
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    // The centre is used because a corner lies on the border between two pixels.
+    for (int y = 0; y < 90; y += 7)
+      for (int x = 0; x < 120; x += 7)
+        ASSERT_EQ(view.ViewToImage(view.ImageToView(QPointF(x + 0.5, y + 0.5))), QPoint(x, y))
+            << zoom;
+  }
+}
+
 TEST_F(ImageViewTest, FitShowsTheWholeImage) {
   view.resize(600, 400);
   view.AssignImage(TBitmap(3000, 2000));
@@ -198,15 +275,11 @@
   EXPECT_FALSE(view.Mask().IsSet(40, 69));
   EXPECT_FALSE(view.Mask().IsSet(9, 20));
   // A plain new drag replaces it; with Shift it is added after a marker.
-  Press(At(60, 5), Qt::ShiftModifier);
-  Drag(At(69, 14), Qt::ShiftModifier);
-  Release(At(69, 14), Qt::ShiftModifier);
+  Stroke(QPoint(60, 5), QPoint(69, 14), Qt::ShiftModifier);
   EXPECT_EQ(view.Selection().Polygons().size(), 2u);
   EXPECT_TRUE(view.Mask().IsSet(65, 10));
   EXPECT_TRUE(view.Mask().IsSet(15, 30));
-  Press(At(0, 0));
-  Drag(At(4, 4));
-  Release(At(4, 4));
+  Stroke(QPoint(0, 0), QPoint(4, 4));
   EXPECT_EQ(view.Selection().Polygons().size(), 1u);
   EXPECT_FALSE(view.Mask().IsSet(65, 10));
   // A drag of no length selects nothing.
@@ -215,35 +288,84 @@
   EXPECT_FALSE(view.HasSelection());
 }
 
+TEST_F(ImageViewTest, RectangleDragHitsItsPixelsZoomedAndScrolled) {
+  view.AssignImage(TBitmap(400, 300));
+  for (double zoom : {100.0, 200.0, 400.0}) {
+    SCOPED_TRACE(zoom);
+    view.SetZoom(zoom);
+    view.horizontalScrollBar()->setValue(151);
+    view.verticalScrollBar()->setValue(87);
+    // The ends are counted from the pixel at the top left, so the stroke stays inside the viewport
+    // at every zoom.
+    const QPoint a = view.ViewToImage(QPoint(0, 0)) + QPoint(5, 4);
+    const QPoint b = a + QPoint(24, 19);
+    Stroke(a, b);
+    ASSERT_TRUE(view.HasSelection());
+    // Both end pixels belong to the selection, hence one more than the distance.
+    EXPECT_EQ(Box(), QRect(a, QSize(25, 20)));
+    EXPECT_EQ(view.SelectionRect(), Box());
+    EXPECT_TRUE(view.Mask().IsSet(a.x(), a.y()));
+    EXPECT_TRUE(view.Mask().IsSet(b.x(), b.y()));
+    EXPECT_FALSE(view.Mask().IsSet(a.x() - 1, a.y()));
+    EXPECT_FALSE(view.Mask().IsSet(b.x() + 1, b.y()));
+  }
+}
+
+TEST_F(ImageViewTest, RectangleDraggedPastTheEdgeStaysInTheImage) {
+  view.AssignImage(TBitmap(100, 80));
+  Stroke(QPoint(90, 70), QPoint(120, 100));
+  EXPECT_EQ(Box(), QRect(90, 70, 10, 10));
+  EXPECT_TRUE(view.Mask().IsSet(99, 79));
+  // Backwards over the top left corner.
+  Stroke(QPoint(9, 9), QPoint(-20, -20));
+  ASSERT_TRUE(view.HasSelection());
+  EXPECT_TRUE(QRect(0, 0, 100, 80).contains(Box()));
+  EXPECT_TRUE(view.Mask().IsSet(4, 4));
+  EXPECT_FALSE(view.Mask().IsSet(20, 20));
+}
+
 TEST_F(ImageViewTest, EllipseWithCtrlIsACircle) {
   view.AssignImage(TBitmap(200, 150));
   view.SetMouseInteraction(TMouseInteraction::miSelectCircle);
   // The press sets the centre and the drag gives the two radii. With Ctrl the larger distance
   // serves for both, so (40, 10) makes a circle about 80 across; without it the height is only 2 *
   // 10.
-  const QPoint c = At(100, 75);
-  Press(c, Qt::ControlModifier);
-  Drag(c + QPoint(40, 10), Qt::ControlModifier);
-  Release(c + QPoint(40, 10), Qt::ControlModifier);
+  Stroke(QPoint(100, 75), QPoint(140, 85), Qt::ControlModifier);
   const TSelection& s = view.Selection();
   ASSERT_TRUE(s.HasSelection());
   EXPECT_NEAR(s.X2() - s.X1(), s.Y2() - s.Y1(), 1);
   EXPECT_NEAR(s.X2() - s.X1(), 80, 2);
   EXPECT_TRUE(view.Mask().IsSet(100, 75));
   EXPECT_FALSE(view.Mask().IsSet(s.X1() + 1, s.Y1() + 1));  // corners lie outside
-  Press(c);
-  Drag(c + QPoint(40, 10));
-  Release(c + QPoint(40, 10));
-  EXPECT_NEAR(view.Selection().Y2() - view.Selection().Y1(), 20, 2);
+  Stroke(QPoint(100, 75), QPoint(140, 85));
+  EXPECT_NEAR(Box().height(), 20, 2);
+}
+
+TEST_F(ImageViewTest, EllipseIsMeasuredInImagePixelsWhenZoomed) {
+  // 240 x 180 on the screen, which still fits into the view.
+  view.AssignImage(TBitmap(120, 90));
+  view.SetZoom(200);
+  view.SetMouseInteraction(TMouseInteraction::miSelectCircle);
+  // The radii are 80 and 20 on the screen but 40 and 10 in the image. Unconverted ones would make
+  // the box twice as large.
+  Stroke(QPoint(60, 45), QPoint(100, 55));
+  ASSERT_TRUE(view.HasSelection());
+  EXPECT_NEAR(Box().width(), 80, 2);
+  EXPECT_NEAR(Box().height(), 20, 2);
+  EXPECT_NEAR(Box().center().x(), 60, 2);
+  EXPECT_NEAR(Box().center().y(), 45, 2);
+  EXPECT_TRUE(view.Mask().IsSet(60, 45));
+  EXPECT_FALSE(view.Mask().IsSet(60, 60));
+  Stroke(QPoint(60, 45), QPoint(100, 55), Qt::ControlModifier);
+  EXPECT_NEAR(Box().width(), 80, 2);
+  EXPECT_NEAR(Box().height(), 80, 2);
+  EXPECT_TRUE(view.Mask().IsSet(60, 60));
 }
 
 TEST_F(ImageViewTest, PolygonClosesOnDoubleClickOrTheFirstVertex) {
   view.AssignImage(TBitmap(100, 100));
   view.SetMouseInteraction(TMouseInteraction::miSelectPolygon);
-  for (QPoint p : {QPoint(10, 10), QPoint(60, 10)}) {
-    Press(At(p.x(), p.y()));
-    Release(At(p.x(), p.y()));
-  }
+  for (QPoint p : {QPoint(10, 10), QPoint(60, 10)}) Click(p);
   // The double click sets the third corner and closes the shape. It also delivers an ordinary
   // press, yet the count must stay 3.
   QTest::mouseDClick(vp(), Qt::LeftButton, {}, At(10, 60));
@@ -255,13 +377,26 @@
   // it. The mask follows the shape and not the box.
   EXPECT_FALSE(view.Mask().IsSet(55, 55));
   // Clicking the first vertex again closes a new polygon too.
-  for (QPoint p : {QPoint(50, 50), QPoint(90, 50), QPoint(90, 90), QPoint(50, 50)}) {
-    Press(At(p.x(), p.y()));
-    Release(At(p.x(), p.y()));
-  }
+  for (QPoint p : {QPoint(50, 50), QPoint(90, 50), QPoint(90, 90), QPoint(50, 50)}) Click(p);
   // Four clicks leave three corners: the last one closes the shape and is not stored as a vertex.
   EXPECT_EQ(view.Selection().Count(), 3);
   EXPECT_TRUE(view.Mask().IsSet(85, 60));
+}
+
+TEST_F(ImageViewTest, PolygonVerticesAreImagePixelsWhenZoomed) {
+  view.AssignImage(TBitmap(100, 90));
+  view.SetZoom(200);
+  view.SetMouseInteraction(TMouseInteraction::miSelectPolygon);
+  Click(QPoint(10, 10));
+  Click(QPoint(60, 10));
+  QTest::mouseDClick(vp(), Qt::LeftButton, {}, At(10, 60));
+  ASSERT_TRUE(view.Selection().Made());
+  EXPECT_EQ(view.Selection().Count(), 3);
+  // A vertex is a point and not an inclusive end, so one pixel of tolerance is left.
+  EXPECT_NEAR(Box().width(), 50, 1);
+  EXPECT_NEAR(Box().height(), 50, 1);
+  EXPECT_TRUE(view.Mask().IsSet(20, 20));
+  EXPECT_FALSE(view.Mask().IsSet(55, 55));
 }
 
 TEST_F(ImageViewTest, ScrollModeDragsThePicture) {
@@ -277,6 +412,29 @@
   // + 40, and 20 up gives 300 + 20.
   EXPECT_EQ(view.horizontalScrollBar()->value(), 340);
   EXPECT_EQ(view.verticalScrollBar()->value(), 320);
+  EXPECT_FALSE(view.HasSelection());
+}
+
+TEST_F(ImageViewTest, MouseSignalsCarryImagePixelsZoomedAndScrolled) {
+  view.AssignImage(TBitmap(400, 300));
+  // Without a tool the view only reports the mouse.
+  view.SetMouseInteraction(TMouseInteraction::miNone);
+  view.SetZoom(200);
+  view.horizontalScrollBar()->setValue(151);
+  view.verticalScrollBar()->setValue(87);
+  QSignalSpy down(&view, &TImageView::MouseDownOnImage);
+  QSignalSpy move(&view, &TImageView::MouseMoveOnImage);
+  QSignalSpy up(&view, &TImageView::MouseUpOnImage);
+  const QPoint a = view.ViewToImage(QPoint(0, 0)) + QPoint(5, 4);
+  const QPoint b = a + QPoint(24, 19);
+  Stroke(a, b);
+  ASSERT_EQ(down.count(), 1);
+  // The third argument is the image position, after the button and the modifiers.
+  EXPECT_EQ(down.at(0).at(2).toPoint(), a);
+  ASSERT_GE(move.count(), 1);
+  EXPECT_EQ(move.last().at(0).toInt(), b.x());
+  EXPECT_EQ(move.last().at(1).toInt(), b.y());
+  EXPECT_EQ(up.count(), 1);
   EXPECT_FALSE(view.HasSelection());
 }
 
@@ -300,9 +458,7 @@
 
 TEST_F(ImageViewTest, OutlineMarchesWhileASelectionIsShown) {
   view.AssignImage(TBitmap(100, 100));
-  Press(At(10, 10));
-  Drag(At(50, 50));
-  Release(At(50, 50));
+  Stroke(QPoint(10, 10), QPoint(50, 50));
   const int before = view.MarchOffset();
   // qWait keeps the event loop running, without which no timer could move the dashes.
   QTest::qWait(250);
